The card table gives no account of what it does. When a refresh is slow, nothing shows how many cards, files and lessons were sorted, where the time went, or whether the slower comparison for very many files or lessons was used. When rows are built from cards that are not in table order, cards that match the filter but come after one outside it vanish without a word. We want sizes and times available on demand under the logging category "model.cardtable", quiet by default, and a warning when matching cards are left out. Order and rows must stay the same.

The sorting function takes the dictionary, derives keys from its cards, sorts the keys, rearranges the dictionary and hands back the grouping keys. The row builder then walks those keys and produces headers and card rows. Neither says anything about its work. If a refresh feels slow, the only way to learn whether the cost lies in the keys, the sort or the reordering is to attach a profiler, and even that does not tell me how many distinct files and lessons were involved.

There is also a silent loss in the row builder. It stops at the first key whose `inFilter` is false. That is right when the cards have been sorted, because the cards outside the filter are then last. But `buildTableRows` is public and expects cards that are already sorted, and it has no way to say that they were not. If the filter flags change after the sort, or if a caller forgets the sort, every matching card behind the first excluded one is missing from the table and nothing explains why.

Take three cards whose `inFilter` values are true, false and true. Today the loop emits a row for the first card, reaches index 1 and breaks, so the third card is absent and the caller gets a normal-looking list. With the new code the list is exactly the same, but before the break the keys from index 1 onwards are counted. One of them is in the filter, so a warning reports 1 card missing after position 1. With the values true, true and false the count is 0 and no warning appears.

I keep the stop at the first excluded card as it is. Skipping the excluded card and carrying on would show the third card, but the header documents that the rows end there, and an unsorted list would probably still get repeated headers. The fault lies in the order of the input, so the useful thing is to report it. Scanning the remaining keys costs one boolean test per key and happens at most once per build, because the loop ends right after it.

For the sizes and times I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Debug messages are then off unless someone sets a logging rule for `model.cardtable`, while information and warnings come through. A plain `qDebug` would be simpler, but the window's refresh uses `sortAndBuildTableRows`, and printing three lines on every refresh would bury everything else. A category also lets someone switch this output on in an installed program without rebuilding it.

The sort summary belongs in `sortWithKeys` and not in `makeKeys`. The single-pair comparison `cardTableOrder` probably derives its keys through the same function, so a message there could appear once per comparison when a caller sorts copies. In `sortWithKeys` there is one summary per sort, and that is also the place where the three phases can be told apart. I read one `QElapsedTimer` after the keys, after the sort and after `dict.reorder`, and print the differences in milliseconds. The last phase includes filling `order` and `grouped`, which is part of putting the cards in place.

The summary counts come from the keys that already exist. `k.sort` still holds each card's original position in `index` after sorting, so `k.group[s.index]` gives the matching group key. A card outside the filter is counted as outside; a card inside it with a negative `word` index is counted as having no word. The numbers of file paths and lessons are the highest `fileId` and `lessonId` plus one. That relies on the ids being handed out densely from 0, which fits the row builder's use of `lessonId` as an index, and it avoids carrying extra counters in `Keys`.

As an example, take four cards with two different file paths and one shared lesson, where one card is outside the filter and one of the others has no word to sort by. Today `sortForTable` reorders them in silence. With debug output enabled it also says that it sorted 4 cards, 1 outside the filter and 1 without a word, with 2 file paths, 1 lesson and packed keys, followed by a line of times. File paths and lessons are counted over all cards, including the excluded ones, because those too are given ids. An empty dictionary gives zeros throughout.

The unpacked comparison deserves its own message. It exists for so many files or lessons that their ranks no longer fit one integer key, and `sortForTableUnpacked` forces it for tests. I report it at information level only when `k.packed` is false and `forceUnpacked` is false as well, so that the forced case stays quiet by default. The debug summary names the kind of keys in both cases.

The row summary is built from the finished list, not with counters inside the loop. When debug output is enabled, one pass over `rows` counts each `TableRow::Kind`, and the message gives the shown cards against `dict.cardCount()` and the file, lesson and letter headers. When it is disabled, the function returns before that pass. I read the elapsed time before counting, so the pass does not inflate the figure. That time covers building the rows alone, not deriving the keys.

With debug output off, what remains is cheap: starting the timers, a few clock readings and two checks of the category, besides the scan behind an excluded card. None of it touches the comparison functions, which run far more often than anything else here. The counting loops read keys and rows without changing them, so the order and the returned rows cannot differ.

A test can pin the warning with `QTest::ignoreMessage`: set the flags to true, false and true, call `buildTableRows` without sorting, and expect both the message and the same single card row as today. A second case should sort first and check that no warning is raised. I would not pin the times or the exact debug wording, since the times vary from run to run and the text is meant for people. The information message about unpacked keys is impractical to provoke in a test, because it needs more files or lessons than a test can reasonably build.

@@ -2,7 +2,9 @@
 
 #include "model/markup.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -213,9 +215,69 @@
     return words.at(a.word) < words.at(b.word);
 }
 
+// Sizes and times are debug output, off by default because every refresh of
+// the table would print them. QT_LOGGING_RULES="model.cardtable.debug=true"
+// turns them on; warnings show without it.
+Q_LOGGING_CATEGORY(lcCardTable, "model.cardtable", QtInfoMsg)
+
+// What one sort worked on and where its time went. The three times count
+// from the start of the sort.
+void logSort(const Keys &k, qint64 keysNs, qint64 sortedNs, qint64 doneNs)
+{
+    if (!lcCardTable().isDebugEnabled())
+        return;
+    int outside = 0;
+    int noWord = 0;
+    int files = 0; // ids are dense from 0, so the highest one tells the count
+    int lessons = 0;
+    for (const SortKey &s : k.sort) {
+        const GroupKey &g = k.group[s.index];
+        files = std::max(files, g.fileId + 1);
+        lessons = std::max(lessons, g.lessonId + 1);
+        if (!g.inFilter)
+            ++outside;
+        else if (s.word < 0)
+            ++noWord;
+    }
+    qCDebug(lcCardTable) << "sorted" << k.sort.size() << "cards:" << outside
+                         << "outside the filter," << noWord << "without a word," << files
+                         << "file paths," << lessons << "lessons,"
+                         << (k.packed ? "packed" : "unpacked") << "keys";
+    qCDebug(lcCardTable) << "keys" << keysNs / 1e6 << "ms, sort" << (sortedNs - keysNs) / 1e6
+                         << "ms, reorder" << (doneNs - sortedNs) / 1e6 << "ms";
+}
+
+void logRows(const QList<TableRow> &rows, int cards, const QElapsedTimer &timer)
+{
+    if (!lcCardTable().isDebugEnabled())
+        return;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    int counts[4] = {}; // by TableRow::Kind
+    for (const TableRow &r : rows)
+        ++counts[r.kind];
+    qCDebug(lcCardTable) << "built" << rows.size() << "rows in" << ms << "ms:"
+                         << counts[TableRow::CardRow] << "of" << cards << "cards,"
+                         << counts[TableRow::FileHeader] << "file,"
+                         << counts[TableRow::LessonHeader] << "lesson and"
+                         << counts[TableRow::LetterHeader] << "letter headers";
+}
+
+// The rows stop at `first`, the first card outside the filter. Cards in the
+// filter after it mean that the cards were not sorted for the table.
+void warnHiddenCards(const std::vector<GroupKey> &keys, int first)
+{
+    const int hidden = int(std::count_if(keys.begin() + first, keys.end(),
+                                         [](const GroupKey &k) { return k.inFilter; }));
+    if (hidden > 0)
+        qCWarning(lcCardTable) << "cards not sorted for the table:" << hidden
+                               << "in the filter missing after position" << first;
+}
+
 QList<TableRow> rowsFromKeys(Dictionary &dict, const std::vector<GroupKey> &keys,
                              const TableSortOptions &opt)
 {
+    QElapsedTimer timer;
+    timer.start();
     QList<TableRow> rows;
     rows.reserve(dict.cardCount() + dict.cardCount() / 4 + 4);
     int fileId = -1; // the header shown last; -1: none yet
@@ -233,8 +295,10 @@
     };
     for (int i = 0; i < dict.cardCount(); ++i) {
         const GroupKey &k = keys[i];
-        if (!k.inFilter)
+        if (!k.inFilter) {
+            warnHiddenCards(keys, i);
             break;
+        }
         const Card &c = dict.cardAt(i);
         if (opt.byFiles) {
             if (!c.filePath.isEmpty() && k.fileId != fileId) {
@@ -271,13 +335,19 @@
         r.number = ++number;
         rows.append(r);
     }
+    logRows(rows, dict.cardCount(), timer);
     return rows;
 }
 
 std::vector<GroupKey> sortWithKeys(Dictionary &dict, const TableSortOptions &opt,
                                    bool forceUnpacked = false)
 {
+    QElapsedTimer timer;
+    timer.start();
     Keys k = makeKeys(dict.cards(), opt, forceUnpacked);
+    const qint64 keysNs = timer.nsecsElapsed();
+    if (!k.packed && !forceUnpacked)
+        qCInfo(lcCardTable) << "too many files or lessons for packed keys, sorting is slower";
     if (k.packed) {
         std::sort(k.sort.begin(), k.sort.end(),
                   [&](const SortKey &a, const SortKey &b) { return sortLess(a, b, k.words); });
@@ -294,6 +364,7 @@
             return sortLess(a, b, k.words);
         });
     }
+    const qint64 sortedNs = timer.nsecsElapsed();
     std::vector<int> order(k.sort.size());
     std::vector<GroupKey> grouped(k.group.size());
     for (size_t i = 0; i < k.sort.size(); ++i) {
@@ -301,6 +372,7 @@
         grouped[i] = k.group[k.sort[i].index];
     }
     dict.reorder(order);
+    logSort(k, keysNs, sortedNs, timer.nsecsElapsed());
     return grouped;
 }
 
